A grid column condition for a number range has to be spelled out as ">=3210 & <=3216", because "3210..3216" is only compared as literal text. Accept such a range between two numbers, both ends included, as a plain term, so that filtering on line keys is quicker to type.

GridFilter::Compile splits a condition into groups at "|" and each group into term texts at "&", and each non-blank term text becomes one Term. A term without an operator means "=", so "3210..3216" is a single equality test. Its operand is not a plain decimal number, because ParseDecimal allows only one decimal point, so the test compares text. A cell holding 3212 therefore fails, although the intention is obvious. Ranges are a normal use of this filter: the class itself gives ">=3210 & <=3216" on a line key column as its example.

I want to expand the range where the group is split into term texts, so that "3210..3216" yields the two texts ">=3210" and "<=3216" and the loop in Compile handles them like typed ones. The alternative is a separate range operator in Op, but that would need a change to the class declaration and a second set of comparison rules. With the expansion, a range means exactly what the long form means, including that a numeric term fails on an empty cell. Since both texts stay in the same group, "&" still binds closer than "|": "3210..3216 | 4000" gives one group of two terms and one group of a single term.

The expansion must apply only when both sides of the first ".." pass CellNumber. Thousands separators then work, so "1,200..1,300" becomes ">=1,200" and "<=1,300". A term such as "a..b" or "5.." stays one text, as it is now. "=5..10" also stays whole, because "=5" is not a number. That matters for one visible difference: a cell whose text is literally "5..10" matches the plain condition "5..10" today, but afterwards it has to meet ">=5" and "<=10", and as text it sorts after "10". Writing "=5..10" keeps the literal comparison.

A test through GridFilter::Matches should pin down that "3210..3216" accepts 3210, 3212 and 3216 and rejects 3209, 3217 and an empty cell. It should also cover blanks around the dots, a range combined with "|", and "=5..10" against the literal text. A range with its ends reversed, such as "3216..3210", accepts no number, just like the long form, and I see no reason to reorder what the user typed.

@@ -22,6 +22,25 @@
     QString t = trimmed;
     t.remove(QLatin1Char(','));
     return gridnumber::ParseDecimal(t, value);
+}
+
+// The term texts of a group, a range such as "3210..3216" written out as ">=3210" and "<=3216".
+// Both ends have to be numbers; any other text with ".." stays one term, and so does "=5..10".
+QStringList TermTexts(const QString& groupText) {
+    QStringList texts;
+    for (const QString& text : groupText.split(QLatin1Char('&'))) {
+        const int dots = int(text.indexOf(QLatin1String("..")));
+        const QString low = dots < 0 ? QString() : TrimText(text.left(dots));
+        const QString high = dots < 0 ? QString() : TrimText(text.mid(dots + 2));
+        long double value = 0;
+        if (dots >= 0 && CellNumber(low, value) && CellNumber(high, value)) {
+            texts.append(QString(QLatin1String(">=") + low));
+            texts.append(QString(QLatin1String("<=") + high));
+        } else {
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // "*" matches any run of characters, "?" one character; both texts already case-folded.
@@ -104,7 +123,7 @@
     c.column = column;
     for (const QString& groupText : condition.split(QLatin1Char('|'))) {
         Group group;
-        for (const QString& termText : groupText.split(QLatin1Char('&'))) {
+        for (const QString& termText : TermTexts(groupText)) {
             QString t = TrimText(termText);
             if (t.isEmpty()) continue;
             Term term;
